An empty CellBlock has bottom and right at -1. Region::of passes these on, and in the frame they become 255, so the region bytes cover the whole wall instead of no cell. A command meant for nothing could reach every box. Every empty block should give one and the same region that holds no cell, also after truncation to bytes. Regions of non-empty blocks must stay as they are.

Region::of copies top, left, bottom and right from the block without looking at whether the block holds any cell. A default CellBlock is empty, with top and left at 0 and bottom and right at -1. As ints these bounds are still inverted, but Region::bytes truncates each value to its low byte, and -1 becomes 255. The boxes read the bounds as 0-based and inclusive, so 0 to 255 in both directions covers any wall they can be part of. The meaning flips from no cell to all cells, and since the boxes never answer, nothing would reveal the mistake.

For a wall of 4 rows and 6 columns, the default block gives the bytes 0, 0, 255, 255, 4, 6 today. With the new code it gives 1, 1, 0, 0, 4, 6, where no row is both at least 1 and at most 0, and the same holds for columns. Region::wholeWall goes through Region::of, so it has the same problem with a wall that has no rows: wholeWall(0, 6) builds a block with bottom -1 and right 5, which becomes 0, 0, 255, 5, 0, 6. It becomes 1, 1, 0, 0, 0, 6 instead.

The place to decide this is Region::of, because CellBlock::empty still compares the untruncated ints there. Clamping in Region::bytes would be wrong twice: the header promises truncation to the low byte, and a bottom and right of -1 clamped to 0 would select the top left cell rather than nothing. Returning an optional or refusing the block would change the declared signature and every caller with it. A fixed block with inverted bounds between 0 and 1 needs neither, because those values pass through the truncation unchanged. A static_assert on that constant keeps it empty if someone changes its bounds later.

I apply the constant to every empty block, not just to those with negative bounds. A block with top 256 and bottom 255 is also empty, yet its rows truncate to 0 and 255 and cover everything. The cost is that a block such as top 3 and bottom 1, whose bytes already describe no row, now also comes out as 1, 1, 0, 0. A caller that reads the Region fields of an empty block therefore sees the constant's bounds and not its own. I still have to check that no caller depends on those fields. Rows and columns are still taken from the arguments, and a non-empty block keeps its own bounds.

A test should pin the six bytes for a default block, for a block that is empty in one direction only, for the 256 and 255 case, and for a wall without rows. It should also confirm that an ordinary block, for example rows 1 to 2 and columns 2 to 4, still gives 1, 2, 2, 4 followed by the wall size. The whole-wall calls with real sizes, such as wholeWall(4, 4) and wholeWall(16, 16), build non-empty blocks and are not affected.

@@ -10,19 +10,33 @@
 
 namespace tessara::link {
 
+namespace {
+
+// The bounds sent for a block without cells. A default CellBlock ends at -1, which would reach the
+// boxes as 255 and cover the whole wall; these bounds are inverted too, but fit a byte unchanged,
+// so no row and no column lies between them.
+constexpr CellBlock kNoCells{.top = 1, .left = 1, .bottom = 0, .right = 0};
+static_assert(kNoCells.empty());
+
+} // namespace
+
 Region Region::wholeWall(int rows, int columns)
 {
     // Bottom and right are inclusive, hence the minus one: 4 rows and 6 columns give the bytes 0,
-    // 0, 3, 5, 4, 6.
+    // 0, 3, 5, 4, 6. A wall without rows or without columns makes an empty block, so its region
+    // holds no cell.
     return of({.top = 0, .left = 0, .bottom = rows - 1, .right = columns - 1}, rows, columns);
 }
 
 Region Region::of(const CellBlock& block, int rows, int columns)
 {
-    return {.top = block.top,
-        .left = block.left,
-        .bottom = block.bottom,
-        .right = block.right,
+    // Emptiness is decided here, while the bounds are still whole ints: cut to their low bytes,
+    // the rows 0 to -1 or 256 to 255 would both read as 0 to 255.
+    const CellBlock& cells = block.empty() ? kNoCells : block;
+    return {.top = cells.top,
+        .left = cells.left,
+        .bottom = cells.bottom,
+        .right = cells.right,
         .rows = rows,
         .columns = columns};
 }
